When a long line is shown in pieces, only ASCII characters count as blanks, words and punctuation. A line of Cyrillic or Chinese text without ASCII spaces is therefore cut wherever a piece is full, often in the middle of a word, even when a comma stands nearby. A cut can also separate a letter from its combining accent, so the accent starts the next piece alone. Please make the choice of cut treat non-ASCII blanks, letters, digits and punctuation like the ASCII ones, and keep combining accents and joined emoji together. Pure ASCII lines must be cut where they are today.

The choice of where a piece ends lies in `pieceEnd`. It looks backwards through the second half of the piece for a blank followed by something else, then for a place where a word meets punctuation, and otherwise takes the full piece. Both searches compare single bytes through `isBlank`, `isAsciiWordByte` and `isAsciiPunctuation`, and no byte of a multi-byte character satisfies any of these. For text outside ASCII, the second search therefore finds nothing even where a word and a comma stand side by side.

A piece size of 8 shows this, with the Cyrillic text "да,мир" and more letters after it. Each letter takes two bytes, so the comma is at offset 4, "м" starts at 5 and "и" at 7. The present code compares the comma with the first byte of "м", does not see a word byte there, and falls through to the last loop. That loop starts at 8, steps back over one continuation byte and returns 7. The pieces are "да,м" and "ир…", and the word is split although a good place was two bytes earlier.

The fallback has a second weakness. It avoids cutting inside a character, but not between characters that are displayed as one. Take "abcdefg", then "e", then U+0301, again with a piece size of 8. The accent is the two bytes CC 81 at offsets 8 and 9. CC is not a continuation byte, so the present code returns 8, which leaves the bare "e" at the end of one piece and the accent at the start of the next. The text is still intact, but the view shows it wrongly.

The cause of both is that the decision is made on bytes, so I make it on characters. Three small helpers find where a character starts, where it ends and which code point it is. `kindOf` then sorts the code point into a `CharacterKind`. For ASCII it asks the same three predicates as before; for the rest it uses the Unicode properties that `QChar` already provides, which saves this file from carrying tables of its own.

I considered `QTextBoundaryFinder`, which knows about graphemes and words. It works on UTF-16, so each long piece would have to be converted and the positions mapped back to UTF-8 offsets. Its idea of a word boundary also differs from the rule here, so pure ASCII lines could be cut in other places than today. Extending the existing rule to more characters is the smaller step.

Within the classification, symbols such as the euro sign stay `Other`, as they effectively are now, because only real punctuation should count as a place where a word ends. A blank outside ASCII is a space separator such as U+3000, except those whose decomposition is tagged as no-break. A no-break space exists to hold its neighbours together, so preferring to cut after it would be wrong.

Combining marks, the zero width non-joiner and the emoji skin tones become `Extender`, and no cut is made before one unless the second half of the piece offers no other place. The zero width joiner is its own kind, because it binds the characters on both sides. This is not the full grapheme algorithm: a pair of regional indicators that forms a flag can still be separated, for example. It does cover accents and joined emoji sequences. An extender before punctuation counts as part of a word, so that a decomposed "é" followed by a comma gives the same kind of place as a plain "e" would.

`pieceEnd` becomes one backward pass. It returns at the latest place after a blank, remembers the latest place where a word meets punctuation, and remembers the latest place that separates no joined characters. The order of preference is the one in force now: a blank anywhere in the second half beats punctuation, and punctuation beats a plain cut. For "да,мир" the pass records 7 as a possible plain cut, then records 5 as the place at punctuation, and returns 5. For the accent example, offset 8 is refused because the next character is an `Extender`, so the result is 7 and "e" moves to the next piece with its accent.

For a line of pure ASCII, every character is one byte and none is an extender or a joiner. The first place examined is the full piece, the blank and punctuation conditions are the same, and the lower bound is still half of the piece. The cuts therefore do not move.

Classifying the character after the piece needs all its bytes, and at present `pieceEnd` receives only one byte past a full piece. `addPieces` must therefore wait when the bytes it has end inside that character, and pass everything up to the character's end otherwise. The check for `'\r'` or `'\n'` right after a full piece comes before this and needs no extra bytes. In `append`, the amount taken to settle a pending piece grows from a piece plus one byte to a piece plus `MaxCharacterBytes`, so that one round still settles it.

Waiting has one consequence at the end of the text. `m_pending` can now hold up to three bytes more than a piece, but only if the text stops inside a character. `takeDocument` would otherwise add that as one piece that is too long, so it makes the cut itself first. `characterAt` gives the replacement character for such a fragment, which is `Other`, and the cut falls as it would for any other symbol. With "abcdefgh" followed by a lone CC at piece size 8, the cut is at 8, as it is now.

Malformed bytes elsewhere must not confuse the backward steps either. `characterStart` looks back at most three bytes and accepts a lead byte only if its length reaches the byte in question; otherwise the byte stands for itself. Each step therefore moves back by at least one byte, and the loop ends.

The pieces also have to stay more than half full, since the room set aside for soft breaks probably depends on that. Each remembered place lies beyond `earliest`. If the whole second half is one joined sequence, the full piece is used, moved back to the start of a character. With the minimum size of 8, that start is at least 5, beyond the middle at 4; the constructor now says why this minimum matters.

A test should pin down both examples with their exact soft break positions, a line whose only blanks are U+3000, and a joined emoji sequence lying across a full piece. It should feed the same text whole and one byte at a time and expect identical soft breaks, since the waiting rule exists for that. A text ending inside a character should still give pieces no longer than the limit, and an ASCII line should keep its present breaks. In each case, taking the soft breaks out must give back the original text.

@@ -3,6 +3,8 @@
 #include "ui/softbreaks.h"
 
 #include <Qsci/qsciscintillabase.h>
+
+#include <QChar>
 
 #include <climits>
 #include <cstddef>
@@ -28,12 +30,55 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The most bytes a character takes in UTF-8.
+constexpr qsizetype MaxCharacterBytes = 4;
+
+// How many bytes a character takes, by its first.
+qsizetype characterBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : MaxCharacterBytes;
+}
+
+// Where the character starts that the byte at the index is part of; a byte that is part of
+// none stands for itself.
+qsizetype characterStart(QByteArrayView utf8, qsizetype index)
+{
+    qsizetype start = index;
+    while (start > 0 && index - start < MaxCharacterBytes - 1 && isContinuationByte(utf8[start]))
+        --start;
+    return start + characterBytes(utf8[start]) > index ? start : index;
+}
+
+qsizetype characterEnd(QByteArrayView utf8, qsizetype start)
+{
+    const qsizetype latest = std::min(start + characterBytes(utf8[start]), utf8.size());
+    qsizetype end = start + 1;
+    while (end < latest && isContinuationByte(utf8[end]))
+        ++end;
+    return end;
+}
+
+// The replacement character for bytes that are no whole character.
+char32_t characterAt(QByteArrayView utf8, qsizetype start)
+{
+    const qsizetype bytes = characterBytes(utf8[start]);
+    if (isContinuationByte(utf8[start]) || characterEnd(utf8, start) - start < bytes)
+        return QChar::ReplacementCharacter;
+    if (bytes == 1)
+        return static_cast<unsigned char>(utf8[start]);
+    char32_t character = static_cast<unsigned char>(utf8[start]) & (0x7F >> bytes);
+    for (qsizetype i = start + 1; i < start + bytes; ++i)
+        character = (character << 6) | char32_t(utf8[i] & 0x3F);
+    return character;
+}
+
 bool isBlank(char byte)
 {
     return byte == ' ' || byte == '\t';
 }
 
-// Letters, digits and '_' of ASCII; other characters are told apart no further here.
+// Letters, digits and '_' of ASCII; kindOf() tells the other characters apart.
 bool isAsciiWordByte(char byte)
 {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
@@ -45,10 +90,54 @@
     return byte > ' ' && byte < 0x7F && !isAsciiWordByte(byte);
 }
 
+enum class CharacterKind {
+    Blank,
+    Word,
+    Punctuation,
+    Extender, // shown as one with the character before it
+    Joiner,   // shown as one with the characters on both sides
+    Other,
+};
+
+CharacterKind kindOf(char32_t character)
+{
+    if (character < 0x80) {
+        const char byte = static_cast<char>(character);
+        if (isBlank(byte))
+            return CharacterKind::Blank;
+        if (isAsciiWordByte(byte))
+            return CharacterKind::Word;
+        return isAsciiPunctuation(byte) ? CharacterKind::Punctuation : CharacterKind::Other;
+    }
+    if (character == 0x200D)
+        return CharacterKind::Joiner;
+    // Marks, the zero width non-joiner and the skin tones of emoji.
+    if (QChar::isMark(character) || character == 0x200C || (character >= 0x1F3FB && character <= 0x1F3FF))
+        return CharacterKind::Extender;
+    if (QChar::isLetterOrNumber(character))
+        return CharacterKind::Word;
+    if (QChar::isPunct(character))
+        return CharacterKind::Punctuation;
+    // A no-break space holds its neighbours together.
+    if (QChar::category(character) == QChar::Separator_Space
+        && QChar::decompositionTag(character) != QChar::NoBreak)
+        return CharacterKind::Blank;
+    return CharacterKind::Other;
+}
+
+bool wordMeetsPunctuation(CharacterKind last, CharacterKind next)
+{
+    // An accent is part of the word it ends.
+    const bool endsWord = last == CharacterKind::Word || last == CharacterKind::Extender;
+    return (endsWord && next == CharacterKind::Punctuation)
+           || (last == CharacterKind::Punctuation && next == CharacterKind::Word);
+}
+
 } // namespace
 
 DocumentSink::DocumentSink(const QsciScintillaBase &editor, qsizetype pieceBytes)
     : m_editor(editor)
+    // From 8 bytes on, a character that lies across a piece's end starts in its second half.
     , m_pieceBytes(std::max<qsizetype>(pieceBytes, 8))
 {
 }
@@ -96,8 +185,9 @@
             m_pending = utf8.sliced(addPieces(utf8)).toByteArray();
             return;
         }
-        // The pending piece goes on in these bytes; a piece's worth of them settles where it ends.
-        const qsizetype taken = std::min(utf8.size(), m_pieceBytes + 1);
+        // The pending piece goes on in these bytes; a piece's worth of them and a character
+        // more settle where it ends.
+        const qsizetype taken = std::min(utf8.size(), m_pieceBytes + MaxCharacterBytes);
         QByteArray joined = std::exchange(m_pending, QByteArray());
         const qsizetype pendingBytes = joined.size();
         joined.append(utf8.first(taken));
@@ -133,7 +223,12 @@
             from += m_pieceBytes;
             continue;
         }
-        const qsizetype end = pieceEnd(rest.first(m_pieceBytes + 1));
+        // Whether the next character may start a piece is known once all its bytes are here.
+        const qsizetype nextStart = characterStart(rest, m_pieceBytes);
+        const qsizetype nextEnd = characterEnd(rest, nextStart);
+        if (nextEnd == rest.size() && nextEnd - nextStart < characterBytes(rest[nextStart]))
+            return from;
+        const qsizetype end = pieceEnd(rest.first(nextEnd));
         add(rest.first(end));
         addSoftBreak();
         from += end;
@@ -142,27 +237,32 @@
 
 qsizetype DocumentSink::pieceEnd(QByteArrayView pieceAndNext) const
 {
-    const qsizetype full = pieceAndNext.size() - 1;
-    const qsizetype earliest = full / 2;
-    const auto endsAt = [&](qsizetype end, auto between) {
-        for (; end > earliest; --end) {
-            if (between(pieceAndNext[end - 1], pieceAndNext[end]))
+    const qsizetype earliest = m_pieceBytes / 2;
+    // Never inside a character.
+    const qsizetype full = characterStart(pieceAndNext, m_pieceBytes);
+    // The latest ends found so far, 0 for none.
+    qsizetype atPunctuation = 0;
+    qsizetype anywhere = 0;
+    CharacterKind next = kindOf(characterAt(pieceAndNext, full));
+    for (qsizetype end = full; end > earliest;) {
+        const qsizetype lastStart = characterStart(pieceAndNext, end - 1);
+        const CharacterKind last = kindOf(characterAt(pieceAndNext, lastStart));
+        // Nor between characters shown as one.
+        if (next != CharacterKind::Extender && next != CharacterKind::Joiner && last != CharacterKind::Joiner) {
+            if (last == CharacterKind::Blank && next != CharacterKind::Blank)
                 return end;
-        }
-        return qsizetype(0);
-    };
-    if (const qsizetype end = endsAt(full, [](char last, char next) { return isBlank(last) && !isBlank(next); }))
-        return end;
-    const auto wordMeetsPunctuation = [](char last, char next) {
-        return (isAsciiWordByte(last) && isAsciiPunctuation(next)) || (isAsciiPunctuation(last) && isAsciiWordByte(next));
-    };
-    if (const qsizetype end = endsAt(full, wordMeetsPunctuation))
-        return end;
-    // Never inside a character.
-    qsizetype end = full;
-    while (end > 1 && isContinuationByte(pieceAndNext[end]))
-        --end;
-    return end;
+            if (atPunctuation == 0 && wordMeetsPunctuation(last, next))
+                atPunctuation = end;
+            if (anywhere == 0)
+                anywhere = end;
+        }
+        next = last;
+        end = lastStart;
+    }
+    if (atPunctuation != 0)
+        return atPunctuation;
+    // Where the whole second half is shown as one, it is cut all the same.
+    return anywhere != 0 ? anywhere : full;
 }
 
 void DocumentSink::add(QByteArrayView utf8)
@@ -196,6 +296,13 @@
 {
     if (!m_loader)
         reserve(0);
+    if (m_pending.size() > m_pieceBytes) {
+        // The text ends inside the character that the piece was waiting for.
+        const qsizetype end = pieceEnd(m_pending);
+        add(QByteArrayView(m_pending).first(end));
+        addSoftBreak();
+        m_pending.remove(0, end);
+    }
     add(std::exchange(m_pending, QByteArray()));
     LoadedDocument loaded{m_loader->ConvertToDocument(), std::move(m_softBreaks), m_partEncoding};
     m_loader = nullptr;
